The checks for bad ad settings look at the message text but accept any engine::Error. The header promises FileNotFound for a missing file, including one that the asset names, and ArgumentError for bad values, so a loader that raised the wrong kind would still pass. Please pin the promised kind for the bad inputs. Also cover AdmobSettings given as a file name: one that loads, one that is missing and one that holds a bad value. Finally, show that a zero AdCoolDown and a zero NativePoolSize are accepted, since only negative numbers should be refused.

The bad-input loop catches engine::Error by const reference and then checks only that what() contains the expected fragment. Every error kind in the engine derives from engine::Error, so that handler takes an IOError or an InvalidCast as readily as the right one. The comment on GeneralAdSettings::Load is more precise: it promises FileNotFound for a missing file, whether that is the asset or one it names, and ArgumentError for bad values. Only the separate EXPECT_THROW on missing.json checks a kind, and it covers just the top-level file.

Take the input {"VideoAdsSettings": "absent.json"}. Suppose the loader raised engine::IOError with a text that mentions absent.json. Under the present lines the fragment is found and the case passes, although a caller that catches FileNotFound would miss the error. With the kind checked as well, the same IOError fails the case, and the failure output names the input. A FileNotFound with the same text passes both before and after.

The table is the right place for this, because the kind belongs to the input just as the fragment does. I could write an EXPECT_THROW next to each case, but that would load each file twice and separate the two expectations. Comparing typeid values would also work, but it would reject a more specific subclass that a caller's catch clause would accept. A dynamic_cast in a small template follows the same rule as a catch clause for these classes, and a pointer to its instantiation fits in a table column. Most inputs are bad values, so the column defaults to ArgumentError and those rows stay as they are.

The row with the text not json needs some care. The header speaks of bad values and missing files, and it does not say clearly which kind applies to text that does not parse at all. The loader probably raises ArgumentError there too, but I do not want a test to turn that guess into a promise. That row therefore accepts any engine::Error, as it does today, and a comment gives the reason. Its message check stays as strict as before.

The second gap is in the nested assets. The header allows each of them to be written in place or named as a file beside the asset, yet the rows that exercise AdmobSettings write it in place, and the row with a missing named file uses VideoAdsSettings. I swap the two forms in a new test: AdmobSettings becomes admob.json and VideoAdsSettings is inline. Two more rows cover failures by name. One names absent.json and expects FileNotFound. The other names pool.json, which holds a NativePoolSize of -2, and expects the same message as the inline row, raised as ArgumentError.

The third gap is the boundary. The rows refuse an AdCoolDown of -1 and a NativePoolSize of -2 with texts that say the value must not be negative, so zero has to be legal. Nothing in those rows would notice if the comparison became "less than or equal to zero". In the new test AdCoolDown is 0 and NativePoolSize is 0, and both have to come back as 0. Zero also differs from the declared defaults of 5 and 1, so a loader that ignored the given value and kept the default would fail as well.

With this much in it, a single test for inline values, defaults and errors is hard to name and to read. I end it after its last value check and give the errors a test with its own TempFolder, which also keeps the missing.json check. The first part gets a name that no longer mentions errors, so anyone who filters by the old test name has to adjust. The comment at the top describes the tests by order, so it has to follow.

The new expectations rest on the header's promises and on message texts that the rows already check, so the loader should need no change. The one assumption is that both nested assets go through the same lookup, which is probably so, because the header describes them together. If a new row fails, I would read that as a difference between the loader and its header, and not as a reason to loosen the row.

@@ -1,7 +1,9 @@
 /*
  * Loads ad settings from JSON, first the shipped asset and then small files written to a temporary
  * folder. The second test covers values given inline, values left out and a nested asset given by
- * file name, then feeds a table of bad inputs through one file and checks the error text.
+ * file name. The third swaps which nested asset is inline and which is a file, and gives zero where
+ * only negative numbers are refused. The last feeds a table of bad inputs to Load and checks the
+ * error text, and the kind of the error where the header promises one.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
     EXPECT_FALSE(s.VideoAdsSettings.GameId.empty());
 }
 
-TEST(GeneralAdSettings, InlineAssetsDefaultsAndClearErrors) {
+TEST(GeneralAdSettings, InlineAssetsDefaultsAndANamedAsset) {
     testsupport::TempFolder folder;
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // Load reads it.
@@ -39,20 +41,52 @@
     EXPECT_TRUE(s.AdmobSettings.Keys.RewardedAdId.empty());
     EXPECT_EQ(s.AdmobSettings.NativePoolSize, 2);
     EXPECT_EQ(s.VideoAdsSettings.GameId, "42");
+}
 
+TEST(GeneralAdSettings, ZerosAndTheOtherAssetGivenByName) {
+    testsupport::TempFolder folder;
+    // Both zeros differ from the defaults, so they can come only from the files.
+    std::ofstream(folder / "general.json")
+        << R"({"AdCoolDown": 0, "AdmobSettings": "admob.json", "VideoAdsSettings": {"GameId": "7"}})";
+    std::ofstream(folder / "admob.json") << R"({"Keys": {"RewardedAdId": "r"}, "NativePoolSize": 0})";
+    const auto s = GeneralAdSettings::Load(folder / "general.json");
+    EXPECT_FLOAT_EQ(s.AdCoolDown, 0.f);
+    EXPECT_EQ(s.AdmobSettings.Keys.RewardedAdId, "r");
+    EXPECT_EQ(s.AdmobSettings.NativePoolSize, 0);
+    EXPECT_EQ(s.VideoAdsSettings.GameId, "7");
+}
+
+namespace {
+
+// Whether a handler for Kind would catch the error.
+template <typename Kind>
+bool IsKind(const engine::Error& e) {
+    const auto* kind = dynamic_cast<const Kind*>(&e);
+    return kind != nullptr;
+}
+
+}  // namespace
+
+TEST(GeneralAdSettings, BadInputsRaiseThePromisedKindWithAClearText) {
+    testsupport::TempFolder folder;
     EXPECT_THROW(GeneralAdSettings::Load(folder / "missing.json"), engine::FileNotFound);
+    std::ofstream(folder / "pool.json") << R"({"NativePoolSize": -2})";
     const struct {
         const char* text;
         const char* fragment;
+        bool (*isKind)(const engine::Error&) = IsKind<engine::ArgumentError>;
     } cases[] = {
         {R"({"AdCoolDown": "five"})", "\"AdCoolDown\" must be a number"},
         {R"({"AdCoolDown": -1})", "\"AdCoolDown\" must not be negative"},
         {R"({"IsTestAds": 1})", "\"IsTestAds\" must be true or false"},
         {R"({"AdmobSettings": {"Keys": {"BannerAdId": 5}}})", "\"BannerAdId\" must be a string"},
         {R"({"AdmobSettings": {"NativePoolSize": -2}})", "\"NativePoolSize\" must not be negative"},
-        {R"({"VideoAdsSettings": "absent.json"})", "absent.json"},
+        {R"({"AdmobSettings": "pool.json"})", "\"NativePoolSize\" must not be negative"},
+        {R"({"AdmobSettings": "absent.json"})", "absent.json", IsKind<engine::FileNotFound>},
+        {R"({"VideoAdsSettings": "absent.json"})", "absent.json", IsKind<engine::FileNotFound>},
         {R"({"VideoAdsSettings": 3})", "must be an object or the name of a settings file"},
-        {R"(not json)", "not valid JSON"},
+        // The header names no kind for text that does not parse, so any engine::Error will do.
+        {R"(not json)", "not valid JSON", IsKind<engine::Error>},
     };
     for (const auto& c : cases) {
         // Opening for output truncates, so nothing of a longer earlier case is left behind.
@@ -63,6 +97,7 @@
             // remaining cases still run.
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const engine::Error& e) {
+            EXPECT_TRUE(c.isKind(e)) << "wrong kind of error for: " << c.text;
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
         }
     }
